A song whose file name has no extension, or an odd one, is always copied as ".mp3", whatever it holds. The extension is what tells the decoder the format, so an Ogg, FLAC or WAV song with such a name is announced as the wrong format. The copy of such a song should carry the extension that matches its contents, for Ogg (Opus included), FLAC, WAV, AIFF, M4A and AAC, also when an ID3 tag comes first. Unrecognised contents stay ".mp3", and songs with a plain extension keep it. Copies already made as ".mp3" are left alone.

CopyPathFor builds the copy's name from two parts, the hash of the absolute source path and an extension. The extension is taken from the source when it is plain, which means 2 to 8 characters including the dot, with only letters and digits after the dot. Anything else is replaced by ".mp3". The comment there says why this matters: the extension tells the decoder the format. So the fallback is not a neutral placeholder but a claim about the contents, and the present code makes that claim without looking at them.

The claim is wrong for any song that is not an MP3 and has an unusable name. A file called "track" has an empty extension, so an Ogg Vorbis stream in it gets 24 hex digits followed by ".mp3". A file called "intro.m4a~1" has the extension ".m4a~1", which is short enough at 6 characters but contains "~", so it also ends as ".mp3" although it holds an MP4 container. The decoder is probably then chosen by that name and fails on, or misreads, a perfectly good song.

The file itself usually answers the question in its first few bytes. Ogg starts with "OggS" and FLAC with "fLaC". WAV has "RIFF" at 0 and "WAVE" at 8, AIFF has "FORM" at 0 and "AIFF" or "AIFC" at 8, and an MP4 container has "ftyp" at 4. Opus also lives in Ogg pages, but its first packet begins with "OpusHead", after a 27-byte page header and a segment table with one entry, which puts it at offset 28. That marker ends at byte 36, so 36 bytes are enough for every check.

Raw AAC has no text marker, only the ADTS frame sync, and MP3 frames start very similarly. Both begin with 0xFF and then four set bits. The difference is in the two layer bits, which are zero in ADTS and nonzero in MP3. Masking the second byte with 0xF6 and comparing it with 0xF0 separates them: 0xF1 passes, while 0xFB, a common second byte in MP3, gives 0xF2 and does not. MP3 needs no check of its own, because it is already what remains when nothing matches.

An ID3v2 tag complicates this, since it is typical of MP3 but is sometimes also put before AAC or FLAC data. If I took "ID3" as proof of MP3, I would repeat the same wrong guess in a smaller form. The tag states its own size in bytes 6 to 9 with 7 bits per byte, not counting the 10-byte header, and flag 0x10 announces a 10-byte footer. So I compute its length, seek past it and read the head again there. A tagged MP3 then shows its frame sync or something unknown, and both give ".mp3".

I considered letting the contents decide for every song, so that an Ogg stream called "song.mp3" would be corrected too. That would rename the copies of songs that have a plain extension today, and it would overrule a name the player chose. The fallback is the one place where the code has no information and invents some, so I confine the new rule to it. A plain extension is still used as it stands, and in that case the source is not opened to work out the name.

Another option is to clean up the odd extension, for example to cut "~1" from ".m4a~1". This does nothing for a name without any extension, and it needs guesses about how various programs mangle names. Reading the markers covers both cases with one rule.

CopyPathFor is public and accepts any path, so it can be asked about a source that does not exist. Today it answers without touching the source at all. I therefore check is_regular_file with an error_code first and return the default extension otherwise. That keeps ".mp3" for a missing file or a folder with an odd name, and it avoids opening a pipe, which could wait for a writer. A file that cannot be opened gives an empty head, matches nothing and also ends as ".mp3".

Short files need care in two spots. A read that hits the end sets failbit, and the seek past an ID3 tag would then fail, so the stream state is cleared before each seek. The marker check compares the offset with the head's size before it calls substr, because substr throws when the offset lies beyond the end. A tag that claims to be longer than the file leads to a seek past the end, an empty head and again ".mp3".

The hash part of the name stays as it is, so two sources still cannot share a copy because of this. What does change is the result for an extensionless Ogg song: the next call looks for the hash with ".ogg" instead of ".mp3" and makes a new copy. The old ".mp3" copy remains in the folder. I leave it there on purpose, since a saved path may still point to it, and deleting it would turn a wrong name into a missing file. The comment at the top says that the bytes play no part in the name, which stops being true, so it has to be reworded.

The desktop bridge passes its address to Copy and takes back a path, and that contract is unchanged. The existing tests compare copies with their sources and repeat a copy to see the same path. The repeat still holds, because unchanged bytes give the same extension each time.

New tests should write small files and look at the extension of CopyPathFor. "track" with "OggS" at the start should give ".ogg" where it gives ".mp3" now, and with "OpusHead" at offset 28 it should give ".opus". "intro.m4a~1" with "ftyp" at offset 4 should give ".m4a". An empty ID3 tag followed by "fLaC" should give ".flac", which also exercises the short read at 14 bytes. Plain text, an empty file and a missing file should stay ".mp3", and "song.mp3" holding "OggS" should keep its own extension.

@@ -1,6 +1,8 @@
 /*
- * Turns a song path or file address into a copy whose name depends on the source path, not on the
- * bytes. Copy resolves the source, takes the target from CopyPathFor and returns early when
+ * Turns a song path or file address into a copy whose name is a hash of the source path plus an
+ * extension. The bytes have a say in the name only when the source's own extension is unusable;
+ * the format they show then picks it.
+ * Copy resolves the source, takes the target from CopyPathFor and returns early when
  * SameContents finds the bytes already there. Nothing is remembered between calls, so the disk
  * decides each time.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,64 @@
 // 24 hex digits keep 12 of SHA-256's 32 bytes, which is 96 bits.
 constexpr std::size_t kHashHexDigits = 24;
 
+// Used when neither the name nor the bytes of a source tell its format.
+constexpr std::string_view kDefaultExtension = ".mp3";
+
+// Reaches the end of the furthest marker that is looked for: "OpusHead" at 28 ends at 36.
+constexpr std::size_t kHeadBytes = 36;
+
+// An ID3v2 tag has a header of this size and, when flagged, a footer of the same size.
+constexpr std::size_t kId3HeaderBytes = 10;
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view marker) {
+  return head.size() >= offset && head.substr(offset, marker.size()) == marker;
+}
+
+// AAC frames share the sync bits with MP3 frames, but their two layer bits are always zero.
+bool IsAacFrame(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
+// The length of the ID3v2 tag that the head starts with, 0 without one.
+std::size_t Id3TagLength(std::string_view head) {
+  if (head.size() < kId3HeaderBytes || !HasAt(head, 0, "ID3")) return 0;
+  // The size field holds 7 bits per byte and counts neither header nor footer.
+  std::size_t size = 0;
+  for (const char c : head.substr(6, 4)) size = (size << 7) | (static_cast<unsigned char>(c) & 0x7F);
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + (footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+std::string ReadHead(std::ifstream& in, std::size_t offset) {
+  std::array<char, kHeadBytes> head{};
+  // An earlier short read leaves failbit set, which would make the seek fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in.read(head.data(), head.size());
+  return std::string(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+std::string_view ExtensionFromBytes(const fs::path& source) {
+  // CopyPathFor accepts any path, and opening a pipe could wait for its writer.
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return kDefaultExtension;
+  std::ifstream in(source, std::ios::binary);
+  std::string head = ReadHead(in, 0);
+  // A tag is no proof of MP3: AAC and FLAC data can follow one too.
+  if (const std::size_t tag = Id3TagLength(head); tag > 0) head = ReadHead(in, tag);
+
+  if (HasAt(head, 0, "OggS")) return HasAt(head, 28, "OpusHead") ? ".opus" : ".ogg";
+  if (HasAt(head, 0, "fLaC")) return ".flac";
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return ".wav";
+  if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return ".aiff";
+  if (HasAt(head, 4, "ftyp")) return ".m4a";
+  if (IsAacFrame(head)) return ".aac";
+  return kDefaultExtension;
 }
 
 fs::path SourcePath(const std::string& source) {
@@ -54,15 +113,15 @@
 }
 
 fs::path PersistentSongCopy::CopyPathFor(const fs::path& source) const {
-  // The source's extension tells the decoder the format; anything odd in it
-  // (it comes from the player's file name) falls back to ".mp3".
+  // The extension tells the decoder the format. When the source's own is missing or odd (it comes
+  // from the player's file name), the first bytes of the song decide instead.
   std::string extension = source.extension().string();
   // The size counts the dot: ".flac" passes with 5, and an empty extension fails before begin() +
   // 1 is formed.
   const bool plain = extension.size() >= 2 && extension.size() <= 8 &&
                      std::all_of(extension.begin() + 1, extension.end(),
                                  [](unsigned char c) { return std::isalnum(c) != 0; });
-  if (!plain) extension = ".mp3";
+  if (!plain) extension = ExtensionFromBytes(source);
   return m_folder / (HashOfPath(fs::absolute(source)) + extension);
 }
 
